The stand-in can answer four of the simple-pairing questions, but not the one that asks for a passkey. It also cannot set the IO capability or the authentication requirements that help decide which question comes up, so a rig test cannot play the side that types the digits.

Please accept the request lines `SC_SSP_PASSKEY_RES` (`accept`, `addr`, `passkey`, `bond`, `trusted`), `SC_SET_IO_CAPABILITY_REQ` and `SC_SET_AUTH_REQUIREMENTS_REQ` (both with `value`). A passkey is one to six decimal digits, leading zeros included, and anything else is refused when accepting. A refusal needs no passkey. Existing lines keep working as they do.

The table `kScRequests` maps the name of a request line to the arguments it may carry and to a function that posts the matching message to the security controller. For simple pairing it relies on `user_res`, which wraps any builder with the signature of `UserResBuilder`. That covers the four answers that consist of accept, address, bond and trusted. The fifth answer, `ScSspPasskeyRes`, additionally carries a 32-bit `passkey`, so it does not fit that signature, and `sc_prim.h` declares no builder for it. The table has no row for it, which means a test that receives a passkey question has no way to answer it.

The answer alone is not enough for a useful test. Which question simple pairing asks depends on the IO capabilities and authentication requirements of the two sides. The controller takes both settings as requests, `SC_SET_IO_CAPABILITY_REQ` and `SC_SET_AUTH_REQUIREMENTS_REQ`, and neither has a row. I therefore treat the three lines as one piece of work: the two settings steer the pairing towards passkey entry, and the answer completes it.

The file already has a convention for messages without a builder. The `SC_ENCRYPTION_REQ` row is named after the primitive type, reads its arguments into locals, and only then calls `primNew`. I follow it for the new lines. Writing builders instead would mean changing the header and the production code behind it for the benefit of the rig, which is the wrong direction. The order of the steps matters as well: the argument getters throw `StandinBadArg`, so reading everything before the allocation means that a refused line neither leaks a message nor posts one.

The two settings share the structure `ScByteReq`, which is a type and one byte. A small function that takes the type and returns a `CmtestRequestRow` serves both, in the same way that `user_res` serves the four answers. I call the argument `value` because that is the name of the field. I do not restrict it to the values that Bluetooth defines: `u8` already refuses anything above 255, and a rig should be able to send an odd byte to see how the controller reacts.

The passkey needs more care than the other numbers. The obvious choice is `a.num("passkey")`, but that getter calls `strtoul` with base 0, so a leading zero switches it to octal. Passkeys are commonly displayed as six digits padded with zeros, and a test will naturally copy that text. With `num`, `passkey=004217` would become 2191, and the pairing would fail for a reason that is hard to find. `passkey=000089` would be refused as a bad number, since 8 is not an octal digit. I read the text as decimal instead, so these two give 4217 and 89.

Because I parse the text myself, I also define what is valid: one to six characters, all of them decimal digits. This bounds the value at 999999, the largest passkey, and rules out a sign, a hex prefix and an empty value in one condition. `passkey=1234567` and `passkey=0x1079` are both answered with a message that says what is expected. The length check also means that `strtoul` cannot overflow, so its end pointer and `errno` are of no interest here.

A refusal is a different case. With `accept=0` there is no number to send, and demanding one would force tests to invent it. The row therefore reads the passkey only when `accept` is nonzero and otherwise sends 0, much as the PIN answer carries a zeroed PIN on refusal. The consequence is that a passkey given along with `accept=0` is ignored, even a malformed one. The defaults for `bond` and `trusted` stay at 1 and 0, matching the other simple-pairing answers.

Two comments stop being accurate. The one above `UserResBuilder` speaks of the four simple-pairing answers as if there were no others, and the one above `SC_ENCRYPTION_REQ` describes a single row. Both need rewording, and the examples at the top of the file should show the new lines and state how a passkey is read. None of the three messages has a queue field, so their functions ignore the `QueueId`, as the other answers do. It still has to be checked that no other area of the rig adds rows under these three names.

A test should pin the posted fields for `accept=1 passkey=004217`, where `passkey` must be 4217, `bond` 1 and `trusted` 0. It should also pin that `accept=0` without a passkey posts 0, and that `accept=1` without one, with seven digits, or with a letter is refused and posts nothing. For the settings, one line each with `value=2` should arrive under its own type, and `value=256` should be refused as too large.

@@ -3,8 +3,12 @@
 //   scBuildBondReq queue=hfpApp addr=00:AA:01:00:00:42
 //   scBuildPasskeyRes queue=hfpApp accept=1 addr=... pin=configured bond=1 trusted=0
 //   scBuildSspCompareRes queue=hfpApp accept=0 addr=... bond=1 trusted=0
+//   SC_SET_IO_CAPABILITY_REQ queue=hfpApp value=2
+//   SC_SSP_PASSKEY_RES queue=hfpApp accept=1 addr=... passkey=004217 bond=1 trusted=0
 // Each is posted to the security controller; `pin=configured` answers with
-// the PIN "AT#MN" set, any other value is the PIN's bytes in hex.
+// the PIN "AT#MN" set, any other value is the PIN's bytes in hex. `passkey`
+// is one to six decimal digits and is read only when accept is not 0.
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/pbap_app.h"
@@ -30,13 +34,34 @@
     return a.bytes("pin");
 }
 
-// The four simple-pairing answers share one layout.
+// The passkey as a device displays it. Always decimal: Args::num would take
+// the leading zeros of "004217" for octal.
+uint32_t passkey_value(const Args &a)
+{
+    const std::string &digits = a.text("passkey");
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw StandinBadArg{"passkey is not one to six decimal digits"};
+    return (uint32_t)strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The four simple-pairing answers that carry no passkey share one layout.
 using UserResBuilder = ScUserRes *(*)(uint8_t, BdAddr, uint8_t, uint8_t);
 
 CmtestRequestRow user_res(UserResBuilder build)
 {
     return {{"accept", "addr", "bond", "trusted"}, [build](const Args &a, QueueId) {
                 to_sc(build(a.u8("accept"), a.addr(), a.u8("bond", 1), a.u8("trusted", 0)));
+            }};
+}
+
+// The settings that consist of a single byte share one layout, too.
+CmtestRequestRow byte_req(ScPrimType type)
+{
+    return {{"value"}, [type](const Args &a, QueueId) {
+                uint8_t value = a.u8("value");
+                auto *p = primNew<ScByteReq>(type);
+                p->value = value;
+                to_sc(p);
             }};
 }
 
@@ -60,7 +85,7 @@
     {"scBuildSspJustWorksRes", user_res(scBuildSspJustWorksRes)},
     {"scBuildSspNotificationRes", user_res(scBuildSspNotificationRes)},
     {"scBuildSspPairingRes", user_res(scBuildSspPairingRes)},
-    // Without a builder: filled as its handler reads it.
+    // Without a builder: the message is filled here, after all arguments are read.
     {"SC_ENCRYPTION_REQ",
      {{"addr", "on"},
       [](const Args &a, QueueId q) {
@@ -72,6 +97,24 @@
           p->addr = x;
           to_sc(p);
       }}},
+    {"SC_SET_IO_CAPABILITY_REQ", byte_req(SC_SET_IO_CAPABILITY_REQ)},
+    {"SC_SET_AUTH_REQUIREMENTS_REQ", byte_req(SC_SET_AUTH_REQUIREMENTS_REQ)},
+    {"SC_SSP_PASSKEY_RES",
+     {{"accept", "addr", "passkey", "bond", "trusted"},
+      [](const Args &a, QueueId) {
+          uint8_t accept = a.u8("accept");
+          BdAddr x = a.addr();
+          uint32_t passkey = accept ? passkey_value(a) : 0;
+          uint8_t bond = a.u8("bond", 1);
+          uint8_t trusted = a.u8("trusted", 0);
+          auto *p = primNew<ScSspPasskeyRes>(SC_SSP_PASSKEY_RES);
+          p->accept = accept;
+          p->addr = x;
+          p->trusted = trusted;
+          p->bond = bond;
+          p->passkey = passkey;
+          to_sc(p);
+      }}},
 });
 
 } // namespace
